Several settings tests change state that belongs to the whole process: they point the XDG folders at a small test disk, put a file where the autostart folder belongs, or install an exception handler that writes to a local list. They undo this only in their last lines, and a failed check returns before those lines run. One failure can then send later tests to the wrong folder, leave autostart blocked, or leave a handler that refers to a dead list. Whatever these tests change must be undone however they end, and the folder and environment part needs a test.

A failing QVERIFY or QCOMPARE in QtTest records the failure and returns from the test function at once. Any cleanup written as ordinary statements at the bottom of a test therefore runs only when every check above it passes. Three tests here rely on such statements, and what they clean up belongs to the process, so it outlives the test that failed.

The first is anUnwritableAutostartFolderIsDiscarded. It removes the autostart folder, writes a file with the text "in the way" at the same path, and installs an exception handler whose lambda captures the local QStringList caught by reference. Its last lines reset the handler with an empty function and remove the file. The present comments say that the handler must be cleared before the function returns, and that init() does not remove the blocking file. Nothing enforces either of these once a check fails.

As an example, suppose QCOMPARE(caught.size(), 2) fails because caught holds one error. Under the present lines the function returns there, and the path given by as::folder() is still a regular file. testing::writeFile stops the whole test program when it cannot write, so the next test that puts an entry into that folder ends the run instead of reporting its own result. With cleanup tied to scope, the same failure is reported, the file is gone when the function has returned, and the next test starts with a free path.

The handler is the worse half of this case. If a check fails before anything has replaced the handler, TApplication still holds a lambda with a reference to a destroyed list. The next exception that reaches it would append to dead memory. The ticker form probably clears the handler when it is destroyed, through its application-events component, but a check that fails before the ticker exists gets no such help.

The other two tests are aFullDisk and aFullDiskAtStart. Both save environment variables, point them at folders on the small disk and restore them with qputenv at the very end. Between those points stand QVERIFY(disk.fill()) and the comparisons in the inner block. If one of them fails, XDG_CONFIG_HOME keeps naming a folder on a disk that the FullDisk destructor unmounts.

aFullDisk also runs once per data row, which makes the leak spread. Say XDG_CONFIG_HOME is /tmp/home/config before the first row, and that row moves it to /tmp/disk1/config and then fails. The second row reads /tmp/disk1/config as the value to save, and even if it passes, it restores that wrong path with care. When the old value comes back on every exit, the second row reads /tmp/home/config as it should.

I considered putting the repair into init(), which already clears files between tests. It would have to know the right environment values and undo things that only a few tests do. It would also run too late for the handler, because the list is dead as soon as the failing function has returned. The test that makes the change should own its reversal, so a destructor is the natural place.

Replacing the checks with conditions that jump to a common cleanup would also work, but it would bury the checks and lose the plain QtTest style. Qt's own scope guard is another candidate. I prefer small named types in the anonymous namespace, because the two full-disk tests need the same save, move and restore steps, and a named type keeps each saved value beside its restoration. The neighbouring StandardErrorCapture and FullDisk helpers already work this way.

MovedFolder takes the variable's name and the new folder, remembers the old state and sets the new value. Its destructor has to tell an unset variable from an empty one: qgetenv returns an empty array for both, so restoring blindly would turn "unset" into "set to nothing". The test home sets both XDG variables before the application object exists, so this does not happen today, but a type that promises to restore a variable should do so properly. It therefore records qEnvironmentVariableIsSet and calls qunsetenv where that is the right answer.

BlockedFolder does what the first test does now: it removes the folder recursively and writes the same "in the way" content, so the later comparison with that text still holds. It keeps the path it was built with and does not ask as::folder() again in the destructor. The answer to as::folder() depends on XDG_CONFIG_HOME, and the destructor must remove the file that the constructor wrote, not one at whatever path the variable gives by then.

HandlerCleared has only a destructor, which installs the empty handler. I leave the setExceptionHandler calls in the test as they are, since the handler has to be installed a second time after the ticker form is built, and only the clearing must not be skipped. Declaration order matters here: the guard stands after caught, so it is destroyed first and the handler goes before the list. The windows are declared after the guard, so they are destroyed while the handler and the list are both still valid.

Order matters in the full-disk tests as well. The MovedFolder objects are declared after disk, so the variables are back before the disk is unmounted. They are also declared after the QSKIP, which means that a machine that cannot mount a tmpfs never has its variables touched. The windows and the captured standard error live in the inner block and are gone before the variables return, as they are now when the test passes.

The restoring needs a check of its own, because in a passing run nobody would notice if it broke. I want a test that opens a scope, blocks the folder, moves XDG_CONFIG_HOME and sets a variable that was unset before. Inside, it notes whether the blocking and the moving took effect, since without that the later checks could pass on helpers that do nothing. These notes are plain bools, because a QVERIFY inside a lambda would return from the lambda alone. Afterwards the folder path must be free, as::folder() and XDG_CONFIG_HOME must give their earlier values, the extra variable must be unset again, and as::openFolder() must succeed.

I leave the handler out of that test. Observing it would mean raising an error with no handler installed, and what TApplication does then would still have to be checked. Its guard is one statement, and the declaration order is explained in the comment beside it. The checks in the three existing tests keep their expectations, so a passing run should give the same results as today, and the difference shows only when something fails.

@@ -47,6 +47,50 @@
     else if (state != "<missing>")
         testing::writeFile(as::entryPath(), state);
 }
+
+// A failed check returns from the test function at once, so the last lines of a test are no place
+// to put things back. The types below do it in their destructors, which run either way.
+
+// Points an environment variable at `folder` for as long as it lives.
+class MovedFolder {
+public:
+    MovedFolder(const char* variable, const QString& folder)
+        : m_variable(variable), m_wasSet(qEnvironmentVariableIsSet(variable)),
+          m_before(qgetenv(variable)) {
+        qputenv(variable, QFile::encodeName(folder));
+    }
+    ~MovedFolder() {
+        // qgetenv() gives the same for an unset variable as for an empty one.
+        if (m_wasSet)
+            qputenv(m_variable, m_before);
+        else
+            qunsetenv(m_variable);
+    }
+
+private:
+    const char* m_variable;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Keeps a file in the autostart folder's place for as long as it lives. init() removes only the
+// entry and ticker.ini, so the file would go on blocking the folder in later tests.
+class BlockedFolder {
+public:
+    BlockedFolder() : m_path(as::folder()) {
+        QDir(m_path).removeRecursively();
+        testing::writeFile(m_path, "in the way");
+    }
+    ~BlockedFolder() { QFile::remove(m_path); }
+
+private:
+    const QString m_path; // kept, as the folder's path follows the environment
+};
+
+// Leaves the application without an exception handler when it goes.
+struct HandlerCleared {
+    ~HandlerCleared() { TApplication::instance()->setExceptionHandler({}); }
+};
 
 } // namespace
 
@@ -216,11 +260,11 @@
 
     void anUnwritableAutostartFolderIsDiscarded() {
         // The autostart folder's place is taken by a file: nothing can be written there.
-        QDir(as::folder()).removeRecursively();
-        testing::writeFile(as::folder(), "in the way");
+        const BlockedFolder inTheWay;
         QStringList caught;
-        // The handler captures a local list by reference, so it must be cleared before this
-        // function returns.
+        // The handler captures a local list by reference, so it must be cleared before the list
+        // goes. Declared after the list, this is destroyed first.
+        HandlerCleared clearedAtTheEnd;
         TApplication::instance()->setExceptionHandler(
             [&](QObject*, const std::exception& error) { caught.append(error.what()); });
         TForm1 settings;
@@ -240,10 +284,31 @@
         QCOMPARE(caught.size(), 2);
         QVERIFY(ticker.isVisible());
         QCOMPARE(testing::readFile(as::folder()), QByteArray("in the way"));
-        TApplication::instance()->setExceptionHandler({});
-        // init() removes only the entry and ticker.ini, so this file would go on blocking the
-        // folder in later tests.
-        QFile::remove(as::folder());
+    }
+
+    // What a test moves or blocks is back in place once its scope is left, wherever that happens.
+    void whatATestMovesIsPutBack() {
+        const char* const unset = "TST_SETTINGS_UNSET";
+        qunsetenv(unset);
+        const QByteArray config = qgetenv("XDG_CONFIG_HOME");
+        const QString folder = as::folder();
+        // Noted inside and checked outside: a check in the lambda would return from it alone.
+        bool blocked = false;
+        bool moved = false;
+        [&] {
+            const BlockedFolder inTheWay;
+            blocked = QFileInfo(folder).isFile();
+            const MovedFolder away("XDG_CONFIG_HOME", folder + "-moved");
+            const MovedFolder added(unset, folder);
+            moved = as::folder() != folder && qEnvironmentVariableIsSet(unset);
+        }();
+        QVERIFY(blocked);
+        QVERIFY(moved);
+        QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(as::folder(), folder);
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), config);
+        QVERIFY(!qEnvironmentVariableIsSet(unset)); // not merely empty
+        QVERIFY(as::openFolder()); // nothing is in the way any more
     }
 
     // An entry the desktop's startup tool turned off: the start keeps it off, the Settings
@@ -289,12 +354,11 @@
         testing::FullDisk disk;
         if (!disk.mounted())
             QSKIP(qPrintable(disk.why()));
-        const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-        const QByteArray data = qgetenv("XDG_DATA_HOME");
         // Both locations move to the small disk before any file is written, so the paths asked for
-        // below lead there.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(disk.filePath("config")));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(disk.filePath("data")));
+        // below lead there. They move back before the disk goes: the environment belongs to the
+        // whole process, and later tests would look for their files on the test disk.
+        const MovedFolder config("XDG_CONFIG_HOME", disk.filePath("config"));
+        const MovedFolder data("XDG_DATA_HOME", disk.filePath("data"));
         const QByteArray settingsBefore = "[Main]\r\nOther=1\r\n";
         testing::writeFile(quarvel::settings::settingsFilePath(), settingsBefore);
         const QByteArray entryBefore = as::desktopEntry("/old/place/quarvel");
@@ -331,10 +395,6 @@
                                    }),
                      1);
         }
-        // The environment belongs to the whole process; without this, later tests would look for
-        // their files on the test disk.
-        qputenv("XDG_CONFIG_HOME", config);
-        qputenv("XDG_DATA_HOME", data);
     }
 
     // The start-up renewal on a full disk keeps the entry whole, and says why.
@@ -342,8 +402,7 @@
         testing::FullDisk disk;
         if (!disk.mounted())
             QSKIP(qPrintable(disk.why()));
-        const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(disk.filePath("config")));
+        const MovedFolder config("XDG_CONFIG_HOME", disk.filePath("config"));
         const QByteArray before = as::desktopEntry("/old/place/quarvel");
         testing::writeFile(as::entryPath(), before);
         QVERIFY(disk.fill());
@@ -360,7 +419,6 @@
                          said.first().contains("No space left on device"),
                      said.join('\n').constData());
         }
-        qputenv("XDG_CONFIG_HOME", config);
     }
 
     void theWindowAsDefined() {
